When a corpus file cannot be loaded, the error names only the file. A missing file, a file without read permission, a directory and a name with a NUL byte inside all give the same COULD_NOT_OPEN_FILE text. A read that fails part-way says neither why nor how far it got. Every such open or read failure should also carry its cause as a nested std::system_error, with the error code and the step that failed. For a failed read, that includes the number of bytes already read. The existing message texts must stay exactly as they are, because callers may compare them.

At present, fail builds one string from the tag and the file name and throws it as a std::runtime_error. Nothing in it says why the load failed. In open_for_reading, a single condition joins three different situations: open returned a negative descriptor, fstat failed, or the path is a directory. All three end in the same call to fail. The system has already put the reason in errno for the first two, but the code never looks at it, so the information is lost when the exception leaves the function.

The most obvious remedy is to append strerror text to the message. I decide against that, because the header documents the texts as "[ERROR]::COULD_NOT_OPEN_FILE: <filename>" and "[ERROR]::COULD_NOT_READ_FILE: <filename>", and a caller or test may well compare them whole. Throwing a std::system_error directly has the same problem, since its what() adds the system's message to whatever text it is given. Printing to stderr from a loading function would be worse, because the calling program could neither catch the reason nor suppress it.

Standard C++ has a mechanism that fits: std::throw_with_nested. The outer exception is still a std::runtime_error with the same what(), so existing handlers catch it and read the same text. It also derives from std::nested_exception and holds a std::system_error with the error code and a short description of the step. A caller that wants the cause calls std::rethrow_if_nested, and one that does not is unaffected. The call to load_corpus in training.cpp passes only the file name and needs no change.

Two examples show the difference. For a missing file "missing.txt", the present code gives "[ERROR]::COULD_NOT_OPEN_FILE: missing.txt" and nothing else. The new code gives the same outer text, with a nested error whose code is ENOENT and whose text on Linux is "open: No such file or directory". For a directory "data", the present text is "[ERROR]::COULD_NOT_OPEN_FILE: data", which has exactly the same form. The nested error now has the code EISDIR, so the two cases can be told apart.

The directory case needs care because no system call fails there: open and fstat both succeed, and only S_ISDIR rejects the path. Reading errno at that point would report some stale value, so the combined condition has to be split and EISDIR passed explicitly. I split the two fcntl calls for a similar reason. Both set errno, but separate step names show whether getting or setting the flags failed.

The file name with a NUL byte is the most misleading case today. For a name made of "corpus", a NUL byte and ".txt", what() returns a C string, so a reader sees "[ERROR]::COULD_NOT_OPEN_FILE: corpus" and may go looking for a file that is in perfect order. No system call is made here either, so I use EINVAL and let the nested text say "NUL byte at index 6 of the file name". The outer text stays as it is, and the cause now explains it.

For a read failure, the useful extra fact is the position. A counter of the bytes fed to the splitter so far costs one addition per block, which is negligible beside a read of up to 1 << 20 bytes. If two full blocks arrive and the third read fails with EIO, the nested text begins with "read after 2097152 bytes". An interrupted read still continues the loop as before and leaves the counter alone.

The value of errno must be taken before anything can overwrite it. Where fail follows a system call directly, errno is passed by value and the step is a string literal, so no allocation happens in between. That is why the step parameter is a const char* and not a std::string. In the read loop the step text has to be built, so errno is first copied into a local variable. I use std::generic_category because errno values are POSIX codes, and callers can then compare the code with std::errc values.

Tests should check that what() is unchanged for a missing file, a directory and a name with a NUL byte, and that the nested std::system_error has the codes ENOENT, EISDIR and EINVAL respectively. It is better to compare codes than the system's message text, which varies between platforms. A permission test is unreliable when the tests run as root. A read failure is harder to provoke portably; on Linux, reading /proc/self/mem from the start probably fails with EIO, which would pin down the "read after 0 bytes" text.

@@ -1,7 +1,11 @@
 #include "tokenizer/corpus.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,22 +37,38 @@
     int fd_;
 };
 
-[[noreturn]] void fail(const char* tag, const std::string& filename) {
-    throw std::runtime_error(std::string("[ERROR]::") + tag + ": " + filename);
+// Throws the error `tag` for `filename`, with its cause nested inside as a
+// std::system_error: the errno value `error` and the `step` that met it. The
+// outer text names only the tag and the file, so callers can compare it;
+// std::rethrow_if_nested brings out the cause.
+//
+// `step` is a C string so that a call can pass errno directly: no argument
+// allocates, which could overwrite it.
+[[noreturn]] void fail(const char* tag, const std::string& filename, int error, const char* step) {
+    const std::runtime_error failure(std::string("[ERROR]::") + tag + ": " + filename);
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(failure);
+    }
 }
 
 // Opens for reading without blocking on a FIFO that has no writer, and
 // refuses directories, which open fine but hold no text.
 FileDescriptor open_for_reading(const std::string& filename) {
     FileDescriptor file(::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) fail("COULD_NOT_OPEN_FILE", filename, errno, "open");
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
-        fail("COULD_NOT_OPEN_FILE", filename);
-    }
+    if (::fstat(file.get(), &status) != 0) fail("COULD_NOT_OPEN_FILE", filename, errno, "fstat");
+    // No call has failed for a directory, so errno does not hold the cause.
+    if (S_ISDIR(status.st_mode)) fail("COULD_NOT_OPEN_FILE", filename, EISDIR, "open");
     // Reads may block from here on: a FIFO's writers are connected, and for
     // every other kind of file the flag never mattered.
     const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) fail("COULD_NOT_OPEN_FILE", filename);
+    if (flags < 0) fail("COULD_NOT_OPEN_FILE", filename, errno, "fcntl F_GETFL");
+    if (::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        fail("COULD_NOT_OPEN_FILE", filename, errno, "fcntl F_SETFL");
+    }
     return file;
 }
 
@@ -56,20 +76,30 @@
 
 WordCounts load_corpus(const std::string& filename) {
     // A name with a NUL byte inside would name another file to the system.
-    if (filename.find('\0') != std::string::npos) fail("COULD_NOT_OPEN_FILE", filename);
+    // The error's text, read as a C string, ends at that byte, so the cause
+    // says where it is.
+    const std::size_t nul = filename.find('\0');
+    if (nul != std::string::npos) {
+        const std::string step = "NUL byte at index " + std::to_string(nul) + " of the file name";
+        fail("COULD_NOT_OPEN_FILE", filename, EINVAL, step.c_str());
+    }
     const FileDescriptor file = open_for_reading(filename);
 
     WordCounts counts;
     WordSplitter splitter(counts);
     std::vector<char> block(read_block_size);
+    std::uint64_t bytes_read = 0;  // for the cause of a failed read
     for (;;) {
         const ssize_t got = ::read(file.get(), block.data(), block.size());
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("COULD_NOT_READ_FILE", filename);
+            const int error = errno;  // before building the text can change it
+            if (error == EINTR) continue;
+            const std::string step = "read after " + std::to_string(bytes_read) + " bytes";
+            fail("COULD_NOT_READ_FILE", filename, error, step.c_str());
         }
         splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        bytes_read += static_cast<std::uint64_t>(got);
     }
     splitter.finish();
     return counts;
